Opening and saving files always begin with the first file type in the list and leave the starting folder to Qt. Someone who reads lists from one folder under "All files" and saves them to another has to set the file type again each time and may have to find the folder again too. While the program runs, a file dialog should begin in the folder and with the file type last accepted under the same title. Cancelling should change nothing, and a vanished folder or a type no longer offered should be ignored. The returned paths should stay as they are.

Both file choosers build a fresh `QFileDialog` on each call, pass `QString()` as the directory and join `filters` into one string. Nothing from an earlier answer goes into the new dialog. The empty directory leaves the starting folder to Qt, and the filter list starts at its first entry, because neither function selects another one. After `exec()` the functions hand back only paths, so the folder and the filter that the user settled on are lost when the dialog object goes out of scope.

That is awkward with the filters this program uses. The text list choice offers text files or all files, so anyone whose lists have another ending must switch to the second entry on every call. The folder has a similar problem. Whatever Qt does with an empty directory, it does not know that reading lists and saving them are separate tasks, because the code never tells it which task a dialog serves.

The title is the natural key for telling the tasks apart. Both functions already receive it, it says what the dialog is for, and it needs no change to the `Dialogs` interface or to any caller. A single remembered folder for the whole program would be simpler, but saving to one place would then move the next open dialog there as well. If a caller opens and saves under one title, the two share a memory, which seems reasonable since the user sees them as the same question. A title that includes a changing name would simply start fresh for each name, as every dialog does now.

The memory goes into a hash held by a function-local static in the anonymous namespace. A member of `QtDialogs` would be the other obvious home, but that means changing the class declaration for something only these two functions need. Dialogs run on the GUI thread, so the hash needs no lock. It lasts as long as the process; carrying it over to the next start would mean storing settings, which is a separate decision and not needed here.

For a concrete case, take the title "Import" with the filters "Text files (*.txt)" and "All files (*)", and a user who switches to the second and opens /home/user/lists/words.csv. On the next call with that title, the present lines again show the text filter first, so words.csv is hidden even if Qt happens to land in the right folder. With the new lines, `startFolder` gives /home/user/lists and `selectLastFilter` selects "All files (*)", so the file is there to pick at once. A different title, say "Export", has no entry yet and still gets an empty directory and the first filter.

I take the folder from the first selected path through `QFileInfo::absolutePath()` and not from the dialog's current directory. A user can type a whole path into the name field, and the directory on display then need not be the one the file is in. `absolutePath()` works on the path alone, so it also gives the right folder for a save target that does not exist yet. When several files are opened, the first one decides; they normally come from the same folder anyway.

Only an accepted dialog with at least one file updates the memory. If the user browses somewhere, changes the filter and then cancels, the earlier answer stands, because a cancelled dialog says nothing about where the files belong. That rule fits naturally into one helper, `acceptedFiles`, which runs `exec()`, records the answer and returns the list. The open function can return that list directly, and the save function takes its first entry, or an empty string when the list is empty.

A remembered folder can disappear between two calls, for instance when a removable drive is taken out. `startFolder` therefore checks it with `QFileInfo::isDir()` and otherwise returns an empty string, which is exactly what the constructor is given today. The same check covers a title with no entry, since an empty path is not a directory. The entry itself stays in the hash, so the folder is used again if the drive comes back before another file is accepted.

The filter needs a similar check, because a caller may offer different filters under the same title on another call. `selectLastFilter` only calls `selectNameFilter` when the current `filters` contain the remembered text. This also covers a native dialog that reports an empty or reworded filter: the text does not match, and the dialog begins with its first filter as it does now. In the save function the selection comes after the accept mode, file mode, overwrite option and default suffix are set, so the dialog is fully configured before its filter changes.

The results that callers depend on are not affected. Cancelling still gives an empty list or an empty string, the open function still returns every selected path, and the save dialog still keeps `DontConfirmOverwrite` and an empty default suffix. Selecting a filter in the save dialog does not add an ending to a typed name, because the default suffix stays empty. `placeInWindow` still runs before `exec()` in both functions, so showing the dialog inside the window works as before.

A test should accept a file under a title with the second filter, then check that the next dialog with that title starts in that file's folder with that filter selected. Further cases should cancel after changing both, remove the folder between calls, offer filters without the remembered one, and use a second title to show that the memories stay apart. Since the memory lives for the whole process, each case should use its own title so that no case depends on the order they run in.

@@ -2,7 +2,9 @@
 #include "ui/DialogSheet.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -37,6 +39,51 @@
         return;
     grid->addItem(new QSpacerItem(widthForTitle(box), 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0,
                   1, grid->columnCount());
+}
+
+// Where a file dialog was last answered. Reading lists and saving them often
+// happen in different folders, so each title has its own; kept while the
+// program runs.
+struct FileChoice {
+    QString folder;
+    QString filter;
+};
+
+QHash<QString, FileChoice> &lastFileChoices()
+{
+    static QHash<QString, FileChoice> choices;
+    return choices;
+}
+
+// The folder to begin in. Empty, which leaves it to Qt, for a title not
+// answered yet and for a folder that has gone since.
+QString startFolder(const QString &title)
+{
+    const QString folder = lastFileChoices().value(title).folder;
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Begins with the filter last used under the title, if it is offered again.
+void selectLastFilter(QFileDialog &dialog, const QString &title, const QStringList &filters)
+{
+    const QString filter = lastFileChoices().value(title).filter;
+    if (filters.contains(filter))
+        dialog.selectNameFilter(filter);
+}
+
+// Runs the dialog; empty when cancelled, which leaves the last choice as it
+// was. The folder comes from the file, as a typed path can lead out of the
+// folder on display.
+QStringList acceptedFiles(QFileDialog &dialog, const QString &title)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) {
+        const QString folder = QFileInfo(files.constFirst()).absolutePath();
+        lastFileChoices().insert(title, FileChoice{folder, dialog.selectedNameFilter()});
+    }
+    return files;
 }
 
 } // namespace
@@ -87,24 +134,25 @@
 
 QStringList QtDialogs::chooseFilesToOpen(const QString &title, const QStringList &filters)
 {
-    QFileDialog dialog(shownParent(), title, QString(), filters.join(QStringLiteral(";;")));
+    QFileDialog dialog(shownParent(), title, startFolder(title), filters.join(QStringLiteral(";;")));
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    selectLastFilter(dialog, title, filters);
     placeInWindow(dialog);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    return acceptedFiles(dialog, title);
 }
 
 QString QtDialogs::chooseFileToSave(const QString &title, const QStringList &filters)
 {
     // The program asks its own overwrite question and never appends a suffix.
-    QFileDialog dialog(shownParent(), title, QString(), filters.join(QStringLiteral(";;")));
+    QFileDialog dialog(shownParent(), title, startFolder(title), filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDefaultSuffix(QString());
+    selectLastFilter(dialog, title, filters);
     placeInWindow(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = acceptedFiles(dialog, title);
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 } // namespace tidewick
